The EncodeElementName test is meant to prove that every encoded field name is a usable XML element name, but its libxml2 check reads the expected literal instead of the function's result. It would also accept text that merely fits inside a tag, such as a name with a trailing space or an attribute. Make the check judge the real result and accept element names only. Also cover a leading "-", colons, non-ASCII letters, and each ASCII character except NUL, both leading and inside a name.

The loop in the EncodeElementName test makes two checks per table row. The first compares EncodeElementName(name) with encoded, which is sound. The second asks libxml2 whether "<" + encoded + "/>" is well-formed, and encoded is the literal from the table. The result of the function never reaches libxml2, so this check only says whether the author of the table wrote a good literal. When the comparison fails, the second check still passes and says nothing about the wrong output. It also prints no name when it fails itself.

The second weakness is the question put to libxml2. A well-formed "<" + text + "/>" does not prove that text is a name, because a tag may hold more than a name. If text is "a " with a trailing space, the document is <a />, which is well-formed. If text is a b="1", the document is <a b="1"/>, which is well-formed too. These are the outputs that an encoder with a missed character would produce, and a row whose literal carried the same mistake would pass both checks.

I want a helper, IsElementName, that puts a "_" directly behind the text before closing the tag. An underscore may continue any name, so a real name stays a name: "a" becomes <a_/>, which is accepted. With the trailing space the document becomes <a _/>, where "_" is an attribute without a value, and with the attribute it becomes <a b="1"_/>, where "_" follows the closing quote. Both are errors. I considered a start tag followed by a matching end tag instead, but XML allows a space before the ">" of an end tag, so "a " would still pass. Empty text has to be refused explicitly, because the underscore alone would make <_/>, a valid element.

The loop then keeps the function's result in a variable and uses it for both checks. An empty field name stays empty by contract and is no element name, so that row still has to skip the libxml2 check. I base the skip on name rather than on encoded, because the input decides whether an empty result is legitimate. No strictness is lost by dropping the literal from the libxml2 check, since the comparison already requires the two strings to be equal.

The table also has gaps next to its ".x" and "1st" rows. The header of the function names "-" as a third character that needs a "_" in front, so "-x" should give "_-x". A leading space should give "_x20_x" without a further underscore, because the encoded form already starts with one. A colon deserves its own row, as it would otherwise turn the first part into an undeclared namespace prefix. The function also promises to keep bytes of 128 and above, so a name with accented letters in UTF-8 must come back unchanged.

Picked rows cannot show that no ASCII character slips through, so I also want a sweep over codes 1 to 127. Each character goes once between "a" and "b" and once in front of "b", and the expected text follows from the documented rule. For "=", code 61, the two results are "a_x3D_b" and "_x3D_b"; for "7" they are "a7b" and "_7b". The sweep needs std::isalnum and std::isdigit, hence the cctype header. I leave out NUL, because passing it on to libxml2 would raise a separate question about embedded zero bytes.

The helper is now part of the evidence, so it needs a small test of its own. That test should accept "a" and refuse the empty text, the trailing space, the attribute, an undeclared prefix and a leading digit. The expectations for the encoder come from its documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using KNNPMML::EncodeElementName;
 
+// True when libxml2 takes name for an element name. The "_" right behind it keeps a trailing
+// space or an attribute from passing as the rest of the tag.
+bool IsElementName(const std::string& name) {
+  return !name.empty() && knntest::IsWellFormed("<" + name + "_/>");
+}
+
+TEST(ElementNameCheck, RefusesTextThatOnlyFitsInsideATag) {
+  EXPECT_TRUE(IsElementName("a"));
+  for (const char* text : {"", "a ", "a b=\"1\"", "a:b", "1a"}) {
+    EXPECT_FALSE(IsElementName(text)) << text;
+  }
+}
+
 TEST(EncodeElementName, ForbiddenCharactersAreEncodedAndTheResultIsAName) {
   const std::pair<const char*, const char*> cases[] = {
       {"dots.and-dashes", "dots.and-dashes"},
@@ -20,12 +34,34 @@
       {"a b", "a_x20_b"},
       {"1st", "_1st"},
       {".x", "_.x"},
+      {"-x", "_-x"},
+      {" x", "_x20_x"},
+      {"a:b", "a_x3A_b"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"tab\there", "tab_x09_here"},
       {"a&b<c>\"'", "a_x26_b_x3C_c_x3E__x22__x27_"},
       {"", ""}};
   for (const auto& [name, encoded] : cases) {
-    EXPECT_EQ(EncodeElementName(name), encoded) << name;
-    EXPECT_TRUE(*encoded == '\0' || knntest::IsWellFormed(std::string("<") + encoded + "/>"));
+    const std::string result = EncodeElementName(name);
+    EXPECT_EQ(result, encoded) << name;
+    EXPECT_TRUE(*name == '\0' || IsElementName(result)) << name << " became " << result;
+  }
+}
+
+// Each ASCII character but NUL, inside a name and at its start.
+TEST(EncodeElementName, EachAsciiCharacterIsKeptOrEncoded) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 1; c < 128; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const bool mark = raw == "-" || raw == ".";
+    const bool kept = std::isalnum(c) || raw == "_" || mark;
+    const std::string code = std::string("_x") + digits[c / 16] + digits[c % 16] + "_";
+    const std::string text = kept ? raw : code;
+    const std::string inside = EncodeElementName("a" + raw + "b");
+    const std::string leading = EncodeElementName(raw + "b");
+    EXPECT_EQ(inside, "a" + text + "b") << "character " << c;
+    EXPECT_EQ(leading, (std::isdigit(c) || mark ? "_" : "") + text + "b") << "character " << c;
+    EXPECT_TRUE(IsElementName(inside) && IsElementName(leading)) << "character " << c;
   }
 }
 
